`wait_tools_ended` can return while a tool of the stopped daemon is still running. If the daemon is killed or continued during the wait, a tool group that the wait has already seen can drop out of view although some of its processes still run. A tool that forks and exits while `/proc` is being read can be missed too. The launcher then runs the line itself while the old tool still writes the same outputs. The wait should hold in these cases and not mistake a reused process number for an old group. It stays bounded by `limit`; a few extra milliseconds are acceptable.

`wait_tools_ended` is the last guard before the launcher runs a line itself. `main.cpp` calls it with `here->cut_by` and `kStoppedToolsLimit` once the daemon has stalled and `is_stopped` says so. If it returns early, two processes can write the same output files at once. An early return is therefore the error to remove, and a slightly late one costs little.

The present loop asks `a_tool_runs` again and again, and each call starts from nothing. It builds the `groups` set from processes whose `ppid` is the daemon, whose `pgrp` is their own pid and whose program differs from the daemon's. Then it asks whether any process in those groups still runs. The set is local, so what one call learned is lost before the next.

That is sound only while the daemon stays stopped, because its ended children then remain as zombies and keep marking their groups. Nothing guarantees that state for the length of the wait. A user who sees a stopped daemon may well kill it or continue it. Once it is killed, its children get another parent, so the `ppid` test fails for all of them. Once it is continued, it can reap a leader whose own children are still running.

Suppose the daemon is 500, a tool leads group 610, and that tool's child 612 is also in group 610. The first call finds 610 and returns true, and the loop sleeps 2 ms. The daemon is killed in that time. In the second call 610 no longer has parent 500, so `groups` is empty, `any_of` returns false, and the wait ends while 612 is in state `R`.

The second weakness lies within a single call. `all_processes` returns the list of pids first, and the stats are read afterwards. Suppose shell 610 forks 640 after the list is made and exits before its stat is read. The call then sees 610 as `Z` and does not know about 640 at all. It returns false, and the loop accepts that one answer as final.

The first remedy is to keep the groups for the whole wait. I put them in a small class, `ToolGroups`, which `wait_tools_ended` creates once and asks repeatedly through `any_runs`. A group enters by the same three conditions as today, and it stays known when the daemon or the leader disappears. In the first example, 610 is still a key in `groups_` at the second look, 612 has `pgrp` 610 and state `R`, and the answer is true.

I considered following parent links to find descendants instead. That fails in exactly the case that matters, since an orphaned process no longer points to its old parent. The group id survives the parent's death, and it is already what the present check relies on, so remembering it is the smaller and more reliable step.

Remembering numbers raises the question of reuse. Linux does not hand out a pid while a process group still carries that number, so a new process numbered 610 proves that the old group 610 is empty. To recognise a new process I need its start time, which `/proc/PID/stat` gives as field 22. `proc_stat` already reads up to the group, field 5, so it has to pass over sixteen fields and read one more. `strtoull` also accepts the `-1` that can stand among the skipped fields.

With that, `forget_reused` drops a group when the process with its number has a different start time. If 610 was remembered with start 9000 and a later look finds 610 with start 12000, the group is forgotten and the newcomer is not waited for. I do not drop a group merely because one look finds no member, since the fork race can make a live group look empty for one look.

The daemon's own number needs the same care. If the daemon ends and its pid goes to some other process, the children of that process must not count as tools. `find_started` therefore adds nothing when the table holds the daemon's pid with a start time other than the one recorded at the beginning. When the pid is absent from the table, I still accept children that name it as their parent, because their stats may have been read just before the daemon ended.

For the race within one look, I require two clear looks in a row, held in `kClearLooks`. In the 640 example, the first look finds nothing running and `clear` becomes 1. The next look lists 640 in remembered group 610, returns true and sets `clear` back to 0. A tool that forks and exits at just the wrong moment in both looks could still slip through, but that is far less likely than one unlucky moment, and a truly atomic view of `/proc` is not available.

The second look should not make the usual case slow. After a clear look the loop sleeps only `kFirstPause`, 2 ms, even if the ordinary pause has already grown to its cap of 100 ms. A wait with no tools now takes two looks and one short sleep where it took one look. The deadline is still checked before every sleep, so a `limit` of zero gives one look and returns, as it does now.

Zombies are still not counted as running, because `any_runs` uses the same `runs` test on the state. The rule that skips the daemon's own forks also stays, by comparing programs through `exe_of`. A leader that has ended probably yields an empty program name there and so still marks its group, which is harmless because only running members hold the wait. One limit remains: a group whose leader was reaped before the first look cannot be recognised, just as today.

A test should start a parent that puts a shell in its own group with a long-lived child, stop the parent, begin the wait, kill the parent, and check that the wait lasts until the child ends. A variant should continue the parent so that it reaps the shell. Two simpler cases are worth pinning: a stopped parent with only zombie children returns well before `limit`, and a tool that never ends still lets the wait return at about `limit`. The fork race is hard to provoke reliably, so I would not build a test that depends on its timing.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -21,11 +21,23 @@
 
 constexpr std::chrono::milliseconds kDefaultInterval{3000};
 
-// The fields of /proc/PID/stat after the command name: state, parent, group.
+// The first pause between two looks at the tools, and the one before a clear look is confirmed.
+constexpr std::chrono::milliseconds kFirstPause{2};
+
+// How many looks in a row must find no tool running: a tool that forks and ends while /proc is
+// read can hide its child from one look.
+constexpr int kClearLooks = 2;
+
+// The fields of /proc/PID/stat between the group and the start time.
+constexpr int kFieldsBeforeStart = 16;
+
+// Fields of /proc/PID/stat after the command name: state, parent, group and start time. The
+// start time tells a process from a later one that was given the same number.
 struct ProcStat {
   char state = '?';
   pid_t ppid = 0;
   pid_t pgrp = 0;
+  unsigned long long start = 0; // clock ticks since boot
 };
 
 std::optional<ProcStat> proc_stat(pid_t pid) {
@@ -42,6 +54,8 @@
   char* end = nullptr;
   st.ppid = static_cast<pid_t>(std::strtol(p, &end, 10));
   st.pgrp = static_cast<pid_t>(std::strtol(end, &end, 10));
+  for (int i = 0; i < kFieldsBeforeStart; ++i) (void)std::strtoull(end, &end, 10);
+  st.start = std::strtoull(end, &end, 10);
   return st;
 }
 
@@ -67,26 +81,64 @@
   return pids;
 }
 
+using ProcessTable = std::map<pid_t, ProcStat>;
+
+// One look at /proc. Not a single moment: processes start and end while it is read.
+ProcessTable process_table() {
+  ProcessTable table;
+  for (const pid_t pid : all_processes()) {
+    if (const auto st = proc_stat(pid)) table.emplace(pid, *st);
+  }
+  return table;
+}
+
 bool runs(char state) {
   return state != 'Z' && state != 'X' && state != 'x';
 }
 
-// Whether a process of one of the groups the daemon started still runs. The daemon's own forks
-// (its keeper of tool groups runs the daemon's program, never a tool) are not tools.
-bool a_tool_runs(pid_t daemon, const std::string& daemon_exe) {
-  const std::vector<pid_t> pids = all_processes();
-  std::set<pid_t> groups;
-  std::vector<std::pair<pid_t, ProcStat>> stats;
-  for (const pid_t pid : pids) {
-    const auto st = proc_stat(pid);
-    if (!st) continue;
-    stats.emplace_back(pid, *st);
-    if (st->ppid == daemon && st->pgrp == pid && exe_of(pid) != daemon_exe) groups.insert(pid);
+// The groups of tools a daemon started, remembered from one look to the next: once the daemon is
+// killed, or continued and reaps a leader, nothing in /proc ties the group to it any more.
+class ToolGroups {
+public:
+  explicit ToolGroups(pid_t daemon) : daemon_(daemon), daemon_exe_(exe_of(daemon)) {
+    if (const auto st = proc_stat(daemon)) daemon_start_ = st->start;
   }
-  return std::ranges::any_of(stats, [&](const auto& entry) {
-    return groups.contains(entry.second.pgrp) && runs(entry.second.state);
-  });
-}
+
+  // Looks once: whether a process of a group found now or in an earlier look still runs.
+  bool any_runs() {
+    const ProcessTable table = process_table();
+    forget_reused(table);
+    find_started(table);
+    return std::ranges::any_of(table, [&](const auto& entry) {
+      return groups_.contains(entry.second.pgrp) && runs(entry.second.state);
+    });
+  }
+
+private:
+  // The kernel gives a group's number to a new process only once the group has no process left.
+  void forget_reused(const ProcessTable& table) {
+    std::erase_if(groups_, [&](const auto& group) {
+      const auto holder = table.find(group.first);
+      return holder != table.end() && holder->second.start != group.second;
+    });
+  }
+
+  // The daemon's own forks (its keeper of tool groups runs the daemon's program, never a tool)
+  // are not tools; nor are the children of a later process with the daemon's number.
+  void find_started(const ProcessTable& table) {
+    const auto holder = table.find(daemon_);
+    if (holder != table.end() && holder->second.start != daemon_start_) return;
+    for (const auto& [pid, st] : table) {
+      if (st.ppid == daemon_ && st.pgrp == pid && exe_of(pid) != daemon_exe_)
+        groups_.emplace(pid, st.start);
+    }
+  }
+
+  pid_t daemon_;
+  std::string daemon_exe_;
+  unsigned long long daemon_start_ = 0;
+  std::map<pid_t, unsigned long long> groups_; // a group's number, its leader's start time
+};
 
 } // namespace
 
@@ -128,10 +180,17 @@
 }
 
 void wait_tools_ended(pid_t daemon, std::chrono::milliseconds limit) {
-  const std::string exe = exe_of(daemon);
+  ToolGroups tools(daemon);
   const auto until = std::chrono::steady_clock::now() + limit;
-  auto pause = std::chrono::milliseconds(2);
-  while (a_tool_runs(daemon, exe) && std::chrono::steady_clock::now() < until) {
+  auto pause = kFirstPause;
+  int clear = 0;
+  while (true) {
+    clear = tools.any_runs() ? 0 : clear + 1;
+    if (clear == kClearLooks || std::chrono::steady_clock::now() >= until) return;
+    if (clear > 0) {
+      std::this_thread::sleep_for(kFirstPause);
+      continue;
+    }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(100));
   }
